The sound player tests check a tone's repeat period as a stored number, but they do not show that the period has any effect on what a client hears. A dial, ring or ringback tone that fell silent after its first play would pass, and so would a DTMF digit that kept its listener after its end.

Please cover sounds played through to their end: repeating tones return when their period has passed and stay silent once stopped, while digits and requested files play once. Also cover a requested file replacing another, and one that does not load.

The opening comment says how these tests judge a sound: from a player's first sample, its listeners, its repeat period and its presence in the list. All four describe the state just after a call. None of them says what a client hears once the samples have run out, and that is the point where a repeating tone and a one-time sound start to differ.

The ring test shows the gap. It ends by expecting `GetRepeatPeriod()` to be 6000, which proves that the number reached the source. It does not prove that the ring comes back after 6000 ms, that it stays silent before then, or that both listeners hear it again. If the period were stored and then ignored, that expectation would still hold.

The contract to test is in the declarations of the audio source. At its end, a repeating source waits until its period has passed and then starts again for every listener at the end. Any other source drops the listener and adds nothing. `MixFirstSourceFor` returns true when samples were added, so a test can count the cycles that return true and learn how long a sound lasts.

The fixture already has what this needs. `m_clock` is a `FakeClock`, which starts at 1000 ms and moves only when a test advances it. The repeat timer reads the same multimedia clock, so a period of several seconds costs no real waiting. The files are short and each holds one constant, so a complete play is a handful of mixer frames whose content is known exactly.

The numbers 400 and 80 currently stand in a comment and a literal inside the constructor. The new cases depend on their ratio, so I give the file length and the frame length names and derive the number of frames from them: 400 divided by 80 is 5. The explanation of the 25 ms moves to those constants, because it describes them rather than the loop that writes the files.

All the new cases need the same loop, so it belongs in the fixture as `PlayToEnd`. It mixes for one listener until a cycle adds nothing and returns how many cycles added a frame. Each frame starts from zeroes and is compared as a whole with the expected constant. A wrong file, a frame cut short or two sounds added together would therefore show up, which a look at the first sample alone could miss.

The loop needs a bound. A sound that restarted without waiting would otherwise keep it running forever while the fake clock stands still. I let it mix at most one frame more than a file holds, so such a sound gives 6 where the test expects 5. The test then fails with a readable number instead of hanging.

For the dial tone, take the clock at 1000. Five cycles add frames of 26 and the sixth adds nothing. With the clock moved on by 3999 ms the count is 0, and after one more millisecond it is 5 again. `CIntervalTimer` treats an elapsed time equal to the interval as expired, so both sides of the boundary can be pinned. A second full period shows that the repetition is not limited to one restart.

While the dial tone waits, I also call `RemoveFinishedSources`, as the mixer does at the end of each cycle. It drops sources without listeners, and a waiting tone must still have its listener, so the player has to stay listed. Once the tone is switched off, another 4000 ms must bring nothing back. That covers a stop that comes after a tone has already repeated.

The ring needs its own case because it has several listeners with separate play positions. Clients 3 and 4 each hear five frames of 100. After 6000 ms client 3 is mixed first, and that restart must also rewind client 4, which would otherwise miss the ring until the next period. Expecting five frames for both clients checks this without relying on the internal positions.

I let the ringback tone play to client 7 in the same case. Its five frames of 27 show that the ring does not reach the client that owns the players. When `StopTone` then ends the ring, clients 3 and 4 must get 0 frames after the next period, while the ringback returns. Stopping one repeating tone must not disturb another, and this case shows that in what is heard.

For one-time sounds I use DTMF digit 1, whose file holds 15. It gives five frames, and the next cycle drops the listener, so `PlaysTo` turns false even before the list is cleaned up. After the cleanup the player is no longer listed, and moving the clock by the longest repeat period yields nothing. Pressing the same digit again deserves a check too, because a source that already holds the file only rewinds it. I do this once after the end and once in mid-play, and both times the full five frames must follow.

`PlayOnce` promises false when a sound does not start, and the new case also covers the successful side through `PLAYER_REQUESTED`. Ring.wav starts with a first sample of 100 and no repeat period. Connect.wav then takes over the same player, so the list keeps one entry and client 7 hears five frames of 28. After Ring.wav is started again, a fourth request names a missing file. Loading takes the player out of the list first and a failed load leaves the source empty, so the sound that was playing must be gone as well.

I leave the reorder tone and the star digit out. Their file names are not among those that the fixture writes, and a test built on a guessed name would check my guess rather than the players. I also keep the frame literals in the digit replacement test as they are, since that test is about the switch between two files and not about their length. The opening comment does need to mention playing to the end and the hand-moved clock, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how one client's tones and sound events start, replace each other and stop in a shared
  * list of audio sources. The fixture writes short wave files that each hold one repeated value,
  * and the tests tell what plays from a player's first sample, its listeners, its repeat period and
- * its presence in the list. The list and the mutex belong to the fixture and are passed to the
+ * its presence in the list, or by mixing it to its end while the clock is moved by hand. The list
+ * and the mutex belong to the fixture and are passed to the
  * players object, so a test can mix from the list itself or hold the mutex on another thread.
  */
 #include "common/bitset.h"
@@ -27,6 +28,11 @@
 // be compared exactly.
 constexpr int kMixRate = 16000;
 constexpr uint16_t kClient = 7;
+// 400 samples at 16000 per second last 25 ms, so mixing one frame of 80 samples stays well inside
+// a file, and a whole file is a whole number of frames.
+constexpr int kFileSamples = 400;
+constexpr int kFrameSamples = 80;
+constexpr int kFramesPerFile = kFileSamples / kFrameSamples;
 
 // A sound folder whose standard files each hold a distinct constant, so what plays tells which
 // file it was.
@@ -42,10 +48,8 @@
             {"DTMF_1.wav", 15},   {"DTMF_2.wav", 16},  {"DTMF_Pound.wav", 25}, {"SelectorTalkOn.wav", 8},
             {"Ring.wav", 100},
         };
-        // 400 samples at 16000 per second last 25 ms, so mixing one frame of 80 samples stays well
-        // inside a file.
         for (const auto& [name, value] : files)
-            WriteWholeFile(m_folder.File(name), MakeWaveFile(kMixRate, std::vector<int16_t>(400, value)));
+            WriteWholeFile(m_folder.File(name), MakeWaveFile(kMixRate, std::vector<int16_t>(kFileSamples, value)));
     }
 
     // Gives 0 for a player without samples. No file written above holds 0, so the result can't be
@@ -56,6 +60,20 @@
         return source.GetSampleCount() ? source.GetSamples()[0] : 0;
     }
     bool Listed(Player player) const { return m_list.Contains(&m_players.GetPlayer(player)); }
+
+    // Mixes for one listener until a cycle adds nothing, and returns how many cycles added a frame.
+    // Each of those frames must hold the value throughout. A sound that starts again without
+    // waiting gives one frame more than a file holds, and doesn't keep the test running.
+    int PlayToEnd(uint16_t listener, int32_t value)
+    {
+        for (int frames = 0; frames <= kFramesPerFile; ++frames) {
+            std::vector<int32_t> frame(kFrameSamples);
+            if (!m_list.MixFirstSourceFor(listener, frame.data(), kFrameSamples))
+                return frames;
+            EXPECT_EQ(frame, std::vector<int32_t>(kFrameSamples, value));
+        }
+        return kFramesPerFile + 1;
+    }
 
     FakeClock m_clock;
     TempDir m_folder;
@@ -109,6 +127,53 @@
     EXPECT_EQ(ring.GetRepeatPeriod(), 6000u);
 }
 
+TEST_F(ClientSoundPlayersTest, DialToneReturnsWhenItsPeriodHasPassed)
+{
+    m_players.PlayDialTone(true);
+    EXPECT_EQ(PlayToEnd(kClient, 26), kFramesPerFile);
+    // The waiting tone keeps its listener, so the mixer's cleanup leaves it listed.
+    m_list.RemoveFinishedSources();
+    EXPECT_TRUE(Listed(Player::PLAYER_DIAL));
+
+    m_clock.Advance(CClientSoundPlayers::kDialRepeatMs - 1);
+    EXPECT_EQ(PlayToEnd(kClient, 26), 0);
+    m_clock.Advance(1);
+    EXPECT_EQ(PlayToEnd(kClient, 26), kFramesPerFile);
+    m_clock.Advance(CClientSoundPlayers::kDialRepeatMs);
+    EXPECT_EQ(PlayToEnd(kClient, 26), kFramesPerFile);
+
+    m_players.PlayDialTone(false);
+    m_clock.Advance(CClientSoundPlayers::kDialRepeatMs);
+    EXPECT_EQ(PlayToEnd(kClient, 26), 0);
+}
+
+TEST_F(ClientSoundPlayersTest, RingToneReturnsForAllItsListenersUntilStopped)
+{
+    CBitSet listeners(1000);
+    listeners.Set(3);
+    listeners.Set(4);
+    m_players.StartRingTone("Ring.wav", listeners);
+    m_players.PlayRingbackTone(true);
+    EXPECT_TRUE(m_players.PlaysTo(Player::PLAYER_RING, 3));
+    EXPECT_FALSE(m_players.PlaysTo(Player::PLAYER_RING, kClient));
+    EXPECT_EQ(PlayToEnd(3, 100), kFramesPerFile);
+    EXPECT_EQ(PlayToEnd(4, 100), kFramesPerFile);
+    EXPECT_EQ(PlayToEnd(kClient, 27), kFramesPerFile);
+
+    // Client 3 is mixed first and restarts the ring, which must bring it back for client 4 too.
+    m_clock.Advance(CClientSoundPlayers::kRingRepeatMs);
+    EXPECT_EQ(PlayToEnd(3, 100), kFramesPerFile);
+    EXPECT_EQ(PlayToEnd(4, 100), kFramesPerFile);
+
+    // Only the ring stops; the ringback tone still returns.
+    m_players.StopTone(Player::PLAYER_RING);
+    EXPECT_FALSE(m_players.PlaysTo(Player::PLAYER_RING, 3));
+    m_clock.Advance(CClientSoundPlayers::kRingRepeatMs);
+    EXPECT_EQ(PlayToEnd(3, 100), 0);
+    EXPECT_EQ(PlayToEnd(4, 100), 0);
+    EXPECT_EQ(PlayToEnd(kClient, 27), kFramesPerFile);
+}
+
 TEST_F(ClientSoundPlayersTest, SecondDtmfDigitReplacesTheFirst)
 {
     m_players.PlayDtmfTone(1);
@@ -176,6 +241,46 @@
     EXPECT_FALSE(Listed(Player::PLAYER_SELECTOR));
     EXPECT_FALSE(m_players.PlayOnce(Player::PLAYER_BATTERY, "BatteryLevel@05.wav"));
     EXPECT_EQ(m_list.GetCount(), 0);
+}
+
+TEST_F(ClientSoundPlayersTest, DtmfDigitEndsAfterOnePlayAndCanBePressedAgain)
+{
+    m_players.PlayDtmfTone(1);
+    EXPECT_TRUE(m_players.PlaysTo(Player::PLAYER_DTMF, kClient));
+    EXPECT_EQ(PlayToEnd(kClient, 15), kFramesPerFile);
+    EXPECT_FALSE(m_players.PlaysTo(Player::PLAYER_DTMF, kClient));
+    m_list.RemoveFinishedSources();
+    EXPECT_FALSE(Listed(Player::PLAYER_DTMF));
+    m_clock.Advance(CClientSoundPlayers::kRingRepeatMs);
+    EXPECT_EQ(PlayToEnd(kClient, 15), 0);
+
+    // The same digit plays in full again, both after its end and when pressed in mid-play.
+    m_players.PlayDtmfTone(1);
+    std::vector<int32_t> frame(kFrameSamples);
+    ASSERT_TRUE(m_list.MixFirstSourceFor(kClient, frame.data(), kFrameSamples));
+    m_players.PlayDtmfTone(1);
+    EXPECT_EQ(PlayToEnd(kClient, 15), kFramesPerFile);
+    m_players.PlayDtmfTone(1);
+    EXPECT_EQ(PlayToEnd(kClient, 15), kFramesPerFile);
+}
+
+TEST_F(ClientSoundPlayersTest, RequestedFilePlaysOnceAndGivesWayToTheNext)
+{
+    const CPreRecordedAudioSource& requested = m_players.GetPlayer(Player::PLAYER_REQUESTED);
+    EXPECT_TRUE(m_players.PlayOnce(Player::PLAYER_REQUESTED, "Ring.wav"));
+    EXPECT_EQ(FirstSample(Player::PLAYER_REQUESTED), 100);
+    EXPECT_EQ(requested.GetRepeatPeriod(), 0u);
+
+    EXPECT_TRUE(m_players.PlayOnce(Player::PLAYER_REQUESTED, "Connect.wav"));
+    EXPECT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(PlayToEnd(kClient, 28), kFramesPerFile);
+    EXPECT_FALSE(requested.HasListener(kClient));
+
+    // A file that doesn't load still ends the sound before it.
+    EXPECT_TRUE(m_players.PlayOnce(Player::PLAYER_REQUESTED, "Ring.wav"));
+    EXPECT_FALSE(m_players.PlayOnce(Player::PLAYER_REQUESTED, "Missing.wav"));
+    EXPECT_FALSE(Listed(Player::PLAYER_REQUESTED));
+    EXPECT_EQ(requested.GetSampleCount(), 0);
 }
 
 TEST_F(ClientSoundPlayersTest, NothingChangesWithoutTheMixMutex)
